Text typed or queued into a control by the test helpers carries a real key for letters, digits and spaces. Enter, Tab, Backspace and Esc characters arrive as an unknown key with only their text. A test therefore cannot write "12\r" or "a\tb" and have the control react as it would to a typist; it has to break the text up with separate key calls. Such characters should arrive as presses of their keys. A line break written as "\n" or "\r\n" should count as one Enter, typing "\r". Single key presses sent by key code must stay as they are.

DeliverCharacter works out a virtual key from the character it is given. In the lines I am looking at, digits and the space set key to their own code, and the comment after them says that other characters go out as Qt::Key_unknown with only their text. A carriage return, tab, backspace or escape falls into that last group, because no branch matches it and key stays 0. The expression that computes qtKey then picks Qt::Key_unknown.

That matters because these four characters are mostly about the key and hardly about the text. Moving the focus, accepting or cancelling a dialog and deleting backwards are decided by key code, so a control that receives Key_unknown with "\t" probably does nothing useful with it. PostText suffers most: it exists to queue keys as a fast typist would, and a fast typist's input often ends in Enter or Tab. SendKey can press those keys, but it sends them at once, so it cannot put an Enter into the queue behind posted text.

SendKey already knows the pairing in the opposite direction. Its chain turns VK_RETURN into "\r", VK_ESCAPE into "\x1b", VK_TAB into "\t" and VK_BACK into "\b". I could write a second chain in DeliverCharacter that goes from character to key, but then the same four pairs would stand in two places and could drift apart. I prefer one small table, KeyCharacters, with a lookup in each direction: ControlCharacterOf for SendKey and KeyOfControlCharacter for typed text. SendKey keeps its order of tests: the table lookup takes the place of the last four branches, so its result for each of those keys is the same single character as before.

Line breaks need a decision of their own. The Enter key types "\r", while text in C++ source usually has "\n", and text taken from a file may have "\r\n". If I only added "\r" to the mapping, "\n" would still go out as an unknown key, and "\r\n" would become an Enter followed by a stray unknown key. DeliverText is the right place to settle this, because it sees the whole string while DeliverCharacter sees one character. I replace "\r\n" with "\r" first and then each remaining "\n" with "\r". The order matters: the other way round, "\r\n" would become two Enters.

Take "5\r" as an example. The "5" gets key '5' both before and after. The "\r" has code 13, which matches no branch today, so key is 0 and the event carries Qt::Key_unknown with the text "\r". With the lookup, key becomes VK_RETURN and qtKey is whatever QtKeyFromVirtualKey returns for it, which is the same conversion SendKey uses. The text stays "\r".

Now take "a\r\nb". Today the decoded string has four characters, and the two in the middle both go out as unknown keys. After the replacement the string is "a\rb", three characters, and the middle one is a single Enter. A lone "\n" changes in one more respect that a handler can observe: the text of its event becomes "\r" instead of "\n", which is what a real Enter types.

Characters outside the table keep their present treatment. An accented letter still finds no key and goes out as Qt::Key_unknown with its text, and so does any other control character, such as a form feed. The value 0 serves as "no match" in both lookups, and neither column of the table contains 0, so the result is unambiguous. One thing does not change and is worth knowing: the text is delivered to one widget, so characters after a tab still go to the control named in the call, even if the tab has moved the focus elsewhere. Tests that type tabs should put the tab last.

A test should record the keys an edit receives in OnKeyDown for "\r", "\t", "\b" and "\x1b", through both TypeText and PostText, and expect VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE from a control that takes dialog keys itself. It should also check that "a\r\nb" and "a\nb" each give exactly one Enter. Existing calls such as SendKey with VK_ESCAPE, and typed text like " d'Arc" or "123", contain none of the affected characters or go through the unchanged pairing, so they should behave as they do now.

@@ -105,6 +105,36 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(control->Widget(), &event);
 }
+
+namespace {
+
+// The keys that type a control character, each with that character: SendKey looks up the
+// character of a key, typed text the key of a character.
+struct KeyCharacter {
+    WORD key;
+    char16_t character;
+};
+const KeyCharacter KeyCharacters[] = {{VK_RETURN, u'\r'}, {VK_ESCAPE, u'\x1b'}, {VK_TAB, u'\t'}, {VK_BACK, u'\b'}};
+
+// The control character the key types, or 0.
+char16_t ControlCharacterOf(WORD key)
+{
+    for (const KeyCharacter& pair : KeyCharacters)
+        if (pair.key == key)
+            return pair.character;
+    return 0;
+}
+
+// The key that types the control character, or 0.
+WORD KeyOfControlCharacter(char16_t c)
+{
+    for (const KeyCharacter& pair : KeyCharacters)
+        if (pair.character == c)
+            return pair.key;
+    return 0;
+}
+
+}  // namespace
 
 void SendKey(TWinControl* control, WORD key, TShiftState shift, char text)
 {
@@ -118,14 +148,8 @@
         typed = QString(QChar(shift.Contains(ssShift) ? key : key + 32));
     else if ((key >= '0' && key <= '9') || key == VK_SPACE)
         typed = QString(QChar(key));
-    else if (key == VK_RETURN)
-        typed = "\r";
-    else if (key == VK_ESCAPE)
-        typed = "\x1b";
-    else if (key == VK_TAB)
-        typed = "\t";
-    else if (key == VK_BACK)
-        typed = "\b";
+    else if (const char16_t c = ControlCharacterOf(key))
+        typed = QString(QChar(c));
     // With Ctrl or Alt the events carry no text, so a control sees a shortcut rather than a typed
     // character.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
@@ -140,7 +164,8 @@
 namespace {
 
 // The press and release of one typed character (a letter of any alphabet), sent at once or
-// queued; letters and digits of ASCII carry their key as well.
+// queued; letters and digits of ASCII, space, Enter, Tab, Backspace and Esc carry their key as
+// well.
 void DeliverCharacter(QWidget* widget, const QString& character, bool queued)
 {
     WORD key = 0;
@@ -154,6 +179,8 @@
         key = static_cast<WORD>(c), shift << ssShift;
     else if ((c >= '0' && c <= '9') || c == ' ')
         key = static_cast<WORD>(c);
+    else
+        key = KeyOfControlCharacter(c);
     // Other characters, an accented letter say, go out as Qt::Key_unknown with only their text.
     const int qtKey = key ? QtKeyFromVirtualKey(key) : Qt::Key_unknown;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -168,12 +195,16 @@
     }
 }
 
-// The text's characters one by one: a UTF-8 sequence is one character, a surrogate pair too.
+// The text's characters one by one: a UTF-8 sequence is one character, a surrogate pair too, and
+// a line break ("\n", "\r" or "\r\n") is one Enter.
 void DeliverText(QWidget* widget, const String& text, bool queued)
 {
     // The bytes are decoded from UTF-8 first, so a multi-byte sequence becomes one QChar or one
     // surrogate pair.
-    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Enter types "\r". The pairs go first, so that "\r\n" does not become two Enters.
+    characters.replace(QString("\r\n"), QString("\r"));
+    characters.replace(QChar(u'\n'), QChar(u'\r'));
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // A high surrogate at the very end has no partner and is sent alone.
         const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
